When a key script fails the round trip in the fuzz target, the message says only that the steps written back do not parse, or do not parse into the same steps. It should also show the script that was written back, with the parser's reason or the first difference between the steps, in readable characters. Then a failure can be understood from its output. Which inputs pass must not change.

The last two expectations in LLVMFuzzerTestOneInput check the round trip. The first requires that ParseKeyScript accepts the output of Script(steps), and the second requires that SameSteps holds for the two lists. Both pass a fixed text to Require, so the details are lost at the moment of failure. ParseKeyScript fills error with the fault it found, but that text is dropped. SameSteps knows which step and field differ, but it returns only a bool. The written-back script is a temporary that is never shown, although it is not the input that libFuzzer keeps, so whoever reads the failure has to rebuild it.

I keep the two existing sentences as the start of each message and append the details after a semicolon, so a search for the known text still finds it. SameSteps becomes FirstDifference, which compares the same four fields and returns an empty string when the lists match. Keeping the bool function and adding a second comparison just for the message would leave two field lists to keep in step. The order of the checks does change: the common steps are compared first and the sizes afterwards, because the first step that went wrong says more than two counts. The verdict is the same either way, since lists pass only if both the sizes and all the fields agree.

The details cannot be printed raw. An extended key is 0 followed by its scan code, and Require prints through a %.*s format, which stops at a zero byte. Shown therefore keeps printable ASCII and writes any other byte as \xNN. It writes a backslash as \x5c too, so a literal backslash cannot be mistaken for an escape. The parser's error goes through Shown as well, because it can quote bytes of the script.

Suppose a defect made the second parse lose a wait, so that a first step of 5000 microseconds and key Y came back with a wait of 0. The present output ends at "the steps written back parse into the same steps". The new one goes on with: step 1 is wait 0 us, swaps "", keys "Y"; it was wait 5000 us, swaps "", keys "Y"; and then the script, <wait:5>Y. If the keys of a step are a zero byte and H, they appear as \x00H instead of cutting the message short. If only the number of steps differs, the message gives both counts.

The longer messages are built only after a check has failed, because a fuzz target runs its body a great many times. On a passing input the added work is holding the script in a named string and returning an empty one from the comparison. Require still aborts, so neither failure can fall through. The existing corpus should behave as before. To check the texts themselves, it is enough to break Script locally, for example by leaving out <now>, and read what the target prints.

@@ -16,15 +16,38 @@
 
 constexpr std::uint64_t kLongestWaitMillis = 999'999'999;  // nine digits
 
-bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Bytes as a message can show them: printable ASCII as it is, a backslash or any other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+std::string Described(const ScriptStep& step) {
+    return "wait " + std::to_string(step.waitMicros) + " us, swaps \"" + Shown(step.swaps) + "\", keys \"" +
+           Shown(step.keys) + "\"" + (step.now ? ", now" : "");
+}
+
+// Where the steps read again first differ from the steps they were, in words; "" when they are the same.
+std::string FirstDifference(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i].waitMicros != b[i].waitMicros || a[i].swaps != b[i].swaps || a[i].keys != b[i].keys ||
             a[i].now != b[i].now) {
-            return false;
+            return "step " + std::to_string(i + 1) + " is " + Described(b[i]) + "; it was " + Described(a[i]);
         }
     }
-    return true;
+    if (a.size() == b.size()) return "";
+    return "there are " + std::to_string(b.size()) + " steps; there were " + std::to_string(a.size());
 }
 
 // A script that types the same steps: a named key by its name as the trace gives it, a byte
@@ -64,8 +87,16 @@
         Require(step.keys.size() <= 2, "a step types one key");
         Require(!step.keys.empty() || i + 1 == steps.size(), "only a last step of waits or swaps types nothing");
     }
+    // The longer messages are put together only once an expectation is broken.
+    const std::string written = Script(steps);
     std::vector<ScriptStep> again;
-    Require(ParseKeyScript(Script(steps), again, error), "the steps written back parse");
-    Require(SameSteps(steps, again), "the steps written back parse into the same steps");
+    if (!ParseKeyScript(written, again, error)) {
+        Require(false, "the steps written back parse; " + Shown(error) + "; script: " + Shown(written));
+    }
+    const std::string difference = FirstDifference(steps, again);
+    if (!difference.empty()) {
+        Require(false, "the steps written back parse into the same steps; " + difference + "; script: " +
+                           Shown(written));
+    }
     return 0;
 }
